--fail-for takes only a bare number of seconds, so an outage of an hour and a half has to be worked out by hand and typed as 5400. That is easy to get wrong and hard to read in a script. Let --fail-for also accept times with the units h, m and s, such as 90s, 5m or 1h30m, with the larger unit first. A bare number must still mean seconds. A malformed or too large time must be refused like any other bad value, and --fail-first and --delay-ms keep taking bare counts. The usage text should explain the new form.

Today --fail-for is handled in the last branch of ParseArgs, together with --fail-first and --delay-ms. That branch runs ParseCount on the value before it looks at the name, and ParseCount refuses any text that from_chars does not consume to the end. With "90m", from_chars stops at the m, p is short of the end, and ParseArgs returns nullopt. So the only way to ask for ninety minutes is 5400, and the usage text says as much with the word SECONDS.

Of the three numeric options, this is the one where units help. --fail-first is a number rather than a time, and --delay-ms already has its unit in its name, so "--delay-ms 5s" would read as a contradiction. --fail-for is a length of time that can reasonably run to minutes or hours. I therefore give units to this option alone and leave the other two in the shared branch.

The obvious shortcut would be to teach ParseCount about suffixes, but the comment at the top says that it also serves the port numbers. A port written as "2m" would then turn into 120, which is nonsense, and IsLoopbackListen is what main uses to judge the listening address. ParseCount should stay strict. A separate ParseSeconds that calls it for each number keeps the same rules for digits, negative values and overflow of a single number, without copying them.

ParseSeconds first tries the whole text as a plain count, so every value accepted today gives the same result: "90" is still 90. Otherwise it goes through h, m and s in that order. For each unit that occurs, it parses the text in front of it, adds the seconds and drops that part. For "1h30m" the h gives 3600, the remaining "30m" gives 1800, and fail_for_s becomes 5400. Under the present code the same text is refused because from_chars stops at the h.

The fixed order of units also settles most malformed inputs without special cases. In "30m1h" the search for h finds it at the end, the text before it is "30m1", and ParseCount refuses that. In "1h1h" the first h is used up and the second "1h" is still there after the loop, so the final check for leftover text refuses it. "1h30" fails in the same way, which I prefer to guessing whether the 30 means minutes or seconds. A lone "m" has an empty number in front of it and fails too. Empty text needs its own check at the start, because otherwise no unit would be found, nothing would be left over, and the function would return 0 for a value that is refused today.

Multiplication brings one new risk. A number can fit in a long on its own and still overflow once it is multiplied by 3600 or added to the earlier units. I compare it with the room left in a long, divided by the unit, before multiplying, and this needs the limits header. I do not cap minutes at 59: "1h90m" is unambiguous and gives 9000, and "90m" has to work anyway.

In ParseArgs, --fail-for gets its own branch ahead of the shared one, since the shared branch would reject "5m" before the name was even compared. The comment there should then say that the remaining options take a bare count. Options keeps fail_for_s as a long in seconds, so whatever reads it needs no change. The usage text changes its placeholder to TIME and gains a short explanation, and the opening comment mentions the new parser.

A test should go through ParseArgs, the public entry point. It should pin "90" and "90s" to 90, "5m" to 300 and "1h30m" to 5400. It should expect nullopt for empty text, "m", "1h30", "30m1h", "1h1h", "-5s" and an hour count too large for a long once multiplied. It should also check that "--delay-ms 5s" and "--fail-first 5m" are still refused, and that a listen address with port "2m" still fails IsLoopbackListen.

@@ -3,22 +3,25 @@
  * reads strict flag and value pairs and gives up with nullopt at the first bad one, which makes
  * main print the usage text. It does not judge addresses itself: main runs the loopback checks on
  * the parsed result before anything listens. ParseCount serves both the numeric flags and the port
- * numbers.
+ * numbers, and ParseSeconds builds on it for --fail-for, whose value may carry units.
  */
 #include "options.h"
 
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace tools::transfer_sink {
 
 const char* const kUsage =
-    "usage: transfer_sink [--listen 127.0.0.1:PORT] [--out FILE] [--fail-first N] [--fail-for SECONDS] "
+    "usage: transfer_sink [--listen 127.0.0.1:PORT] [--out FILE] [--fail-first N] [--fail-for TIME] "
     "[--delay-ms N] [--zk 127.0.0.1:PORT[,...] --register /SERVICE/PATH ... [--log DIR]] [--answers FILE] "
     "[--scripts DIR [--http 127.0.0.1:PORT]] [--stats FILE] [--hashes FILE] [--peers FILE] [--control FILE]\n"
     "       [--tls-cert FILE --tls-key FILE [--tls-ca FILE]]\n"
+    "  --fail-for TIME: a bare number of seconds, or numbers with the units h, m and s, larger unit first:\n"
+    "                   90, 90s, 5m, 1h30m\n"
     "  --answers FILE: {\"MinePlugins\": {\"Items\": [...], \"Processes\": [...], \"Ports\": [...]},\n"
     "                   \"KernelLogConf\": {\"KlogConfs\": [...]}}, read again whenever the file changes\n"
     "  --tls-ca FILE: require client certificates signed by this CA (mutual TLS)\n"
@@ -38,6 +41,32 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size() || v < 0) return std::nullopt;
   return v;
+}
+
+// Reads a length of time as whole seconds. A bare number is seconds already. Otherwise each number
+// carries a unit, h, m or s, each used at most once and the larger before the smaller, as in "1h30m".
+std::optional<long> ParseSeconds(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  if (auto plain = ParseCount(s)) return plain;
+  struct Unit {
+    char name;
+    long seconds;
+  };
+  constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+  long total = 0;
+  for (const Unit& unit : kUnits) {
+    auto end = s.find(unit.name);
+    if (end == std::string_view::npos) continue;
+    // In "30m1h" the text before the h is "30m1", which is no count, so units out of order fail here.
+    auto n = ParseCount(s.substr(0, end));
+    // The room left is checked before multiplying, so neither the product nor the sum can overflow.
+    if (!n || *n > (std::numeric_limits<long>::max() - total) / unit.seconds) return std::nullopt;
+    total += *n * unit.seconds;
+    s.remove_prefix(end + 1);
+  }
+  // Whatever is left has no unit or repeats one, like the 30 in "1h30".
+  if (!s.empty()) return std::nullopt;
+  return total;
 }
 
 }  // namespace
@@ -125,15 +154,17 @@
       // component in the node name.
       if (val.empty() || val.front() != '/' || val.back() == '/') return std::nullopt;
       o.register_paths.emplace_back(val);
+    } else if (arg == "--fail-for") {
+      auto seconds = ParseSeconds(val);
+      if (!seconds) return std::nullopt;
+      o.fail_for_s = *seconds;
     } else {
-      // What remains must be a numeric option. The value is parsed before the name is known, and
+      // What remains must take a bare count. The value is parsed before the name is known, and
       // either one being wrong rejects the command line.
       auto n = ParseCount(val);
       if (!n) return std::nullopt;
       if (arg == "--fail-first") {
         o.fail_first = *n;
-      } else if (arg == "--fail-for") {
-        o.fail_for_s = *n;
       } else if (arg == "--delay-ms") {
         o.delay_ms = *n;
       } else {
